On the simulated serial line, a write that has to wait for room does not behave like a blocking write on a driver queue. A block larger than the output queue leaves the queue over its capacity. If the queue was empty, the line also stands idle during the wait, so the block takes longer than the line needs. The write time-outs are ignored, so a waiting write always reports success. Respect the capacity, even a configured zero (treat it as one byte), and keep the line sending during the wait. On time-out, report failure with the count accepted, and give `onWrite` just those bytes, with no call if there are none.

The part of this class that is wrong is what `Queue` does when a block does not fit. It computes `needed` as the queued bytes plus the new bytes minus `m_outputQueue`, moves the clock to `DrainedLocked(needed)`, settles, and then appends the whole block. That works as long as `needed` is no larger than what is queued, which means as long as the block itself is no larger than the queue.

For a larger block the arithmetic breaks. Take a capacity of 4096, an empty queue and a block of 5000 bytes. `needed` is 904, so the clock moves by the time of 904 bytes, about 235.4 ms at 3840 bytes a second. No byte is in `m_queue` during that wait, so nothing leaves. `SettleLocked` then finds an empty queue and restarts the run at `now`, which discards the wait. All 5000 bytes are appended, the queue holds 904 more than its capacity, and the last byte leaves at about 1537.5 ms. The line needs only about 1302.1 ms for 5000 bytes.

`SettleLocked` is right to give an idle line no credit. The fault is that `Queue` waits for bytes that it has not queued yet. A blocking write on a real driver copies in what fits, sleeps until there is room, and copies more, so the line is busy all the while. I want `Queue` to do the same: append as much as there is room for, wait, settle, and go round again until the block is in.

With the same 5000 bytes, the first pass puts 4096 in the queue and leaves 904 to go. The clock moves by the same 235.4 ms, but now 904 bytes really leave during it, and the remaining 904 take their place. The queue holds exactly 4096, the run is unbroken, and the last byte leaves at about 1302.1 ms. `Queued` can then never report more than the capacity, because `Queue` is the only place that appends.

Blocks that fit the queue must keep their timing, since the engine tests open their ports on this line and look at progress and rate. With 4000 bytes queued and 200 to write, the present code waits for 104 bytes to leave. The loop puts 96 bytes in at once and waits for the other 104, which is the same moment counted from the same origin. The clock and the queue length after the write are therefore the same as now.

How long one pass waits needs some thought. Waiting for the whole queue to go would be valid, but the queue would then run empty and the origin would restart at a moment that `DrainedLocked` has rounded to a nanosecond. Over many refills those roundings add up. I cap each wait at half of the queue, rounded up, so a queue of two bytes or more never runs dry in the middle of a block. The pace then keeps counting whole bytes from one origin, which is what the opening comment promises. Waking for every single byte would also be exact, but it would settle far more often for no gain.

The second gap is in the same wait. The port's interface says that a write must finish within `writeConstant` plus `writePerByte` times its size, and `m_timeouts` already holds both values. `Queue` nevertheless returns `{true, bytes.size()}` whatever the wait was. A test on this line therefore cannot show what a caller does when the line is too slow for its time-out, and a wrong time-out calculation would pass unnoticed.

I take the deadline once, under the lock and before the first settling, and limit each wait to it. Suppose the queue is full at the start of a run, the block has 200 bytes, `writeConstant` is 10 ms and `writePerByte` is zero. Today the write waits about 52.1 ms and reports success. With the deadline the clock stops at 10 ms, 38 bytes have left, 38 bytes of the block take their place, and the result is `{false, 38}`. The accepted bytes stay queued, since `written` counts the bytes that were handed to the device.

The order of checks at the deadline matters. After the last wait the loop first appends whatever has room and only then compares the clock with the deadline, so a block that completes exactly on the deadline still succeeds. A block that fits at once succeeds even when both time-outs are zero, because it never waits. An empty block also returns success immediately with a count of zero.

`Write` has to follow, because it passes the full block to `onWrite` regardless of the result. After a time-out that would tell the observer about bytes that never entered the queue. I pass only the first `result.written` bytes, and skip the call when the write failed without getting any in. A successful write still calls it with the whole block, including the empty string for an empty block.

A capacity of zero needs care too, because the loop could then never make progress: there would be no room, nothing queued to wait for, and no reason for the clock to move. Today such a line accepts the block anyway and overfills. I raise the capacity to at least one byte in the constructor, so that even this setting lets a write through one byte at a time. Reporting an error instead would mean throwing from the constructor, and nothing else in this test helper throws an exception of its own.

Tests should pin the oversized block first: after 5000 bytes on an idle line of 4096, `Queued` gives 4096, and draining ends about 1302.1 ms after the start. A second test should use the 10 ms time-out and check the false result, the count of 38, and the 38 bytes seen by `onWrite`. A third should repeat the 4000 and 200 case and check that the clock moves by the time of 104 bytes, which guards the behaviour that existing tests probably rest on.

@@ -3,7 +3,9 @@
  * advances. Nothing runs in the background; each port operation first calls SettleLocked(), which
  * works out how many bytes have left by now and passes them to the tester. Pacing rests on
  * m_origin, the start of the current unbroken run, and m_sentSinceOrigin, the bytes sent in that
- * run. Writes, reads and closing move the clock when they have to wait.
+ * run. Writes, reads and closing move the clock when they have to wait. A write hands its bytes
+ * over as room appears, so m_queue never holds more than m_outputQueue bytes, and it gives up when
+ * its time-out runs out.
  */
 #include "tests/support/paced_line.h"
 
@@ -32,7 +34,11 @@
 }  // namespace
 
 PacedSimLine::PacedSimLine(platform::VirtualClock& clock, sim::Options options, std::size_t outputQueue)
-    : m_clock(clock), m_outputQueue(outputQueue), m_tester(std::move(options), clock.Now()), m_origin(clock.Now()) {}
+    : m_clock(clock),
+      // Room for at least one byte: with none, a write could never hand anything over.
+      m_outputQueue(std::max<std::size_t>(outputQueue, 1)),
+      m_tester(std::move(options), clock.Now()),
+      m_origin(clock.Now()) {}
 
 platform::SerialPortOpener PacedSimLine::Opener() {
   // Ignores the path and never refuses an open. The function holds a pointer to this line, which
@@ -71,7 +77,8 @@
 }
 
 void PacedSimLine::SettleLocked(platform::TimePoint now) {
-  // An idle line earns no credit: the run restarts at `now`.
+  // An idle line earns no credit: the run restarts at `now`. Whoever waits for bytes to leave must
+  // therefore have them in the queue before the wait, or the waiting time is lost.
   if (m_queue.empty()) {
     m_origin = now;
     m_sentSinceOrigin = 0;
@@ -102,12 +109,20 @@
   // The lock is taken inside Queue(), after the posted handlers have run: m_mutex is not
   // recursive, and a handler that calls State() needs it.
   const platform::WriteResult result = Queue(bytes);
-  if (onWrite) onWrite(std::string(bytes.begin(), bytes.end()));
+  // A write that ran out of time reports only the bytes that got into the queue, and makes no call
+  // when there were none.
+  if (onWrite && (result.ok || result.written > 0)) {
+    const auto queued = bytes.first(result.written);
+    onWrite(std::string(queued.begin(), queued.end()));
+  }
   return result;
 }
 
 platform::WriteResult PacedSimLine::Queue(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(m_mutex);
+  // The time-out covers the whole block, however many waits it takes.
+  const platform::TimePoint deadline = m_clock.Now() + m_timeouts.writeConstant +
+                                       m_timeouts.writePerByte * static_cast<std::int64_t>(bytes.size());
   SettleLocked(m_clock.Now());
   // Settling may have just emptied the queue and left the origin at a past moment. Without this
   // the new bytes would be credited with the idle time since then.
@@ -115,17 +130,26 @@
     m_origin = m_clock.Now();
     m_sentSinceOrigin = 0;
   }
-  if (m_queue.size() + bytes.size() > m_outputQueue) {
-    // Wait for room, as a blocking write on a full driver queue does.
-    const std::size_t needed = m_queue.size() + bytes.size() - m_outputQueue;
-    // With room for 4096, 4000 queued and 200 to write, 104 bytes must leave first, about 27 ms on
-    // a fresh run.
-    const platform::TimePoint roomAt = DrainedLocked(needed);
-    if (roomAt > m_clock.Now()) m_clock.Advance(roomAt - m_clock.Now());
+  // Hand over what fits and wait for room for the rest, as a blocking write on a full driver queue
+  // does. The line goes on sending the queued part during the wait.
+  std::size_t written = 0;
+  while (true) {
+    // Bytes enter the queue only here, so it is never longer than m_outputQueue.
+    const std::size_t room = m_outputQueue - m_queue.size();
+    const auto part = bytes.subspan(written, std::min(room, bytes.size() - written));
+    m_queue.append(part.begin(), part.end());
+    written += part.size();
+    // Checked before the deadline: a block that is through exactly on time has succeeded.
+    if (written == bytes.size()) return {true, written};
+    if (m_clock.Now() >= deadline) return {false, written};
+    // The queue is full now. With room for 4096, 4000 queued and 200 to write, 96 bytes went in and
+    // 104 must leave first, about 27 ms on a fresh run. A long block waits for half the queue at a
+    // time: the queue does not run dry in between, and the run stays unbroken.
+    const std::size_t needed = std::min(bytes.size() - written, (m_queue.size() + 1) / 2);
+    const platform::TimePoint wakeAt = std::min(DrainedLocked(needed), deadline);
+    if (wakeAt > m_clock.Now()) m_clock.Advance(wakeAt - m_clock.Now());
     SettleLocked(m_clock.Now());
   }
-  m_queue.append(bytes.begin(), bytes.end());
-  return {true, bytes.size()};
 }
 
 std::optional<std::size_t> PacedSimLine::Read(std::span<std::uint8_t> buffer) {
